When someone misspells an option, such as --claen or --trianglate, the usage error only repeats the word. The reader has to search the whole --help text for the right spelling. A long name typed with one dash is worse: -scale=2 is answered with just its first unknown letter. The error for an unknown option should also name the option that was probably meant, when one is close enough to be a typing slip. A word that resembles no option should keep today's message, and what readOption returns should not change.

readOption has two places where it gives up on a word as unknown. For a word with two dashes, error becomes "unknown option: " followed by the whole entry. For a cluster of letters, it becomes "unknown option: -" followed by the one letter that no row has. Both then return 0. Neither uses the one thing the function has at hand that would help the user, which is the list of names in tables.

The single-dash case is the more confusing one. Take -scale=2 with tables where no row has the letter s. The loop looks up s, finds nothing, and reports "unknown option: -s". The user never typed an option called -s, so the message points away from the real mistake, which is a missing dash. The information needed to say so is still in arg at that moment.

I want both messages to keep their present beginning and gain a suffix such as " (did you mean --scale?)" when a row's name is near. The declared contract says that the text is "unknown option: " and what was typed, so a suffix leaves that opening intact. The front ends use the return value and pass error on, so the 0 has to stay, and it does.

I considered accepting a near word, or an abbreviation, as if it were the option itself. That would change which command lines run, and a guess could then switch on an output the user did not want. A suggestion in the error costs nothing when it is wrong, because nothing is set from it. The program still refuses the word, and the user decides.

For nearness I need a measure that matches how people mistype: a character missing, extra or wrong, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put --claen as far from --clean as a word with two wrong letters. Swaps are among the commonest slips, so slipsBetween counts one as a single slip. It fills a small table over the prefixes of the two words.

The limit matters as much as the measure. A fixed limit of two would make any three-letter word that has one letter in the same place a near miss for --glb, --png or --mtl. I tie the limit to the length of the row's name without its dashes, at one slip for each three characters, rounded down. So --lf allows none, --glb and --clean allow one, and --triangulate allows three. Both words lose their leading dashes before they are compared, so a missing dash is not counted as a slip.

Using the row's length for the limit, and not the typed word's, also bounds the work. A word that is longer or shorter than the name by more than the limit cannot be within it, so rowNear skips that row before building any table. A very long argument therefore never leads to a large table: one side is the name's length plus one, and the other is longer than that by at most the limit.

With --claen, the present code gives "unknown option: --claen". The bare word is claen, the name clean has five characters and allows one slip, and swapping a and e is one slip. The new text is "unknown option: --claen (did you mean --clean?)". For --trianglate, one character is missing against a limit of three, so the suffix names --triangulate. A word like --bogus is more than one slip from each of the short output option names, so it gets no suffix from them.

The part after an equals sign must not count as spelling. The long branch already cuts the word at '=' to get name, but it does so inside the branch. The letter branch needs the same cut for -scale=2, so I compute equals and name before the two branches separate. The long branch reads them exactly as it does today. With no s row, the letter message becomes "unknown option: -s (did you mean --scale?)".

An equals sign also says something about the row that is meant. The condition in the long branch accepts "=VALUE" only when the row has a valueName, so suggesting --clean for --clena=yes would send the user to a spelling that is refused again. When there is an equals sign, rowNear therefore considers only rows that take a value. As a consequence, --clean=yes is not answered with a suggestion of --clean itself, and among the output options nothing else is near it, so its text stays as it is.

In a cluster I search with the whole word and not with the rest after the failing letter. If r is a known letter and the user types -rpng, the bare word rpng is one slip from png, so --png is suggested if p is unknown. A lone unknown letter such as -x never gets a suggestion of a three-letter name, because the lengths differ by two and the limit there is one. Letters handled before the failing one are treated as before.

When two rows are equally near, the first one found is kept, since a later row replaces it only with strictly fewer slips. That agrees with the first-match rule that the lookup by name already follows across tables. Offering several candidates would make the message longer, and with so few options it would seldom help. A bare "--" has an empty word after its dashes, and no name of ordinary length is near that.

The wording is built in one function, unknownOption, so that the two branches cannot drift apart. It takes what to show separately from the name to search with, because the letter branch shows a single letter but searches with the whole word. The description at the top of the source also has to mention the suggestion, and the distance table needs the vector header. The declared signature stays the same, so callers need no change.

Tests should pin the exact text for --claen, for --scal=2 and for -scale=2, along with a return value of 0 in each case. They should also pin the silent cases: --bogus, -x and --clean=yes against the output options, where the message must equal today's. A small table with two names at the same distance would fix the first-row rule. Any existing test that compares the whole message for a word close to a real name still has to be checked, since that text is meant to grow.

@@ -2,7 +2,8 @@
  * Reads one command-line entry at a time against a list of option tables and builds the --help
  * text from the same rows. Rows are found by long name or by letter, searching the tables in order
  * so the first match wins. Each row found, with its value, goes to the row's own set function,
- * which fills `to` and reports any bad value.
+ * which fills `to` and reports any bad value. A word that matches no row is reported together with
+ * the nearest row name, when one is near enough for the word to be a slip of typing.
  */
 #include "frontend/option_words.h"
 
@@ -10,12 +11,39 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace quarlen {
 
 namespace {
 
 using Tables = std::span<const std::span<const OptionRow>>;
+
+// A name without its leading dashes: how words are compared when looking for a near one.
+std::string_view bareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The slips of typing between two words: how many characters missing, extra or wrong, or
+// neighbours swapped, it takes at least to turn one into the other.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // slips[i * width + j] is the answer for the first i characters of a and the first j of b.
+    const size_t width = b.size() + 1;
+    std::vector<size_t> slips((a.size() + 1) * width);
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& fewest = slips[i * width + j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            fewest = std::min({slips[(i - 1) * width + j] + 1, slips[i * width + j - 1] + 1,
+                               slips[(i - 1) * width + j - 1] + size_t(a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[(i - 2) * width + j - 2] + 1);
+        }
+    return slips.back();
+}
 
 // Row names hold their leading "--", since name is compared with the typed word from its start;
 // the first table's row wins over a later one of the same name.
@@ -32,6 +60,28 @@
         for (const OptionRow& r : rows)
             if (r.letter && r.letter == letter) return &r;
     return nullptr;
+}
+
+// The row whose name is nearest to word (typed without its dashes), or null when none is near. A
+// name allows one slip for each three of its characters, so that short names are not offered for
+// any other short word. With withValue only rows that take a value count. The first row wins a tie.
+const OptionRow* rowNear(Tables tables, std::string_view word, bool withValue) {
+    const OptionRow* nearest = nullptr;
+    size_t fewest = 0;
+    for (std::span<const OptionRow> rows : tables)
+        for (const OptionRow& r : rows) {
+            if (withValue && !r.valueName) continue;
+            const std::string_view name = bareName(r.name);
+            const size_t allowed = name.size() / 3;
+            // Lengths further apart than that cannot be near, however long the word is.
+            if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+            const size_t slips = slipsBetween(word, name);
+            if (slips <= allowed && (!nearest || slips < fewest)) {
+                nearest = &r;
+                fewest = slips;
+            }
+        }
+    return nearest;
 }
 
 // Row r as read from argv[i], typed as `typed`: its value is `rest` unless
@@ -60,6 +110,15 @@
     return error.empty() ? taken : -1;
 }
 
+// The usage error for `what`, which no row matches; it ends with the row name nearest to `name`,
+// the word as typed up to any '=', when there is a near one.
+std::string unknownOption(Tables tables, const std::string& what, std::string_view name, bool withValue) {
+    std::string text = "unknown option: " + what;
+    if (const OptionRow* r = rowNear(tables, bareName(name), withValue))
+        text.append(" (did you mean ").append(r->name).append("?)");
+    return text;
+}
+
 }  // namespace
 
 int readOption(Tables tables, int argc, char** argv, int i, OptionsRead& to, std::string& error) {
@@ -68,15 +127,17 @@
     // An entry not starting with '-', or "-" alone, is an operand: 0 is returned with error left
     // empty.
     if (arg[0] != '-' || arg[1] == '\0') return 0;
+    // "--scale=2" gives name "--scale" and value "2"; without '=' the whole word is the name. A
+    // word with one dash is split too: "-scale=2" may be a long name that lacks a dash.
+    const char* equals = std::strchr(arg, '=');
+    const std::string name(arg, equals ? size_t(equals - arg) : std::strlen(arg));
     if (arg[1] == '-') {
-        const char* equals = std::strchr(arg, '=');
-        // "--scale=2" gives name "--scale" and value "2"; without '=' the whole word is the name.
-        const std::string name(arg, equals ? size_t(equals - arg) : std::strlen(arg));
         const OptionRow* r = rowNamed(tables, name);
         // "--flag=x" on a row without a value falls through to "unknown option: --flag=x", as does
         // a name in no table.
         if (r && (!equals || r->valueName)) return takeRow(*r, equals ? equals + 1 : nullptr, name, argc, argv, i, to, error);
-        error = std::string("unknown option: ") + arg;
+        // After "=VALUE" a row without a value is no help: it would be refused again.
+        error = unknownOption(tables, arg, name, equals != nullptr);
         return 0;
     }
     // Letters are taken left to right: "-rf" sets r then f and returns 1; "-rj 2" sets r, then j
@@ -84,7 +145,8 @@
     for (size_t k = 1; arg[k]; ++k) {
         const OptionRow* r = rowLettered(tables, arg[k]);
         if (!r) {
-            error = std::string("unknown option: -") + arg[k];
+            // The letter is what is unknown, but the near name is sought for the whole word.
+            error = unknownOption(tables, std::string("-") + arg[k], name, equals != nullptr);
             return 0;
         }
         // A letter with a value takes the rest of the cluster, or the next entry.
